When the application goes to the background, the module always closes its web exchange, even if the answer is still on its way. That answer is then lost, and a new activation has to ask for it again. A site whose users switch away often should be able to let an open exchange finish. Please add an optional WEBTSMBACKGROUND setting to the WEBTSM section of the data INI file: a value starting with 1 keeps an open exchange going and leaves a progress line in the log. Without the setting, the exchange is closed as it is today.

Today OnNotify in NotifyKXGoingBackgroundHandler_WebTsm has a single statement, an unconditional call to CloseInternetHandles on the worker. It does not look at whether an exchange is open. The worker ignores a completion that does not belong to the open exchange, so an answer that arrives after the close is dropped. Closing is a sensible default, but an installation has no way to choose otherwise, although the module already reads a per-user switch from the same INI file.

The decision belongs in the handler, because the handler turns the background notification into a close. Putting the condition inside CloseInternetHandles would be wrong, since that operation probably also ends exchanges that have finished or failed, and those must still be closed. Not registering the handler when the setting is on is no better. The handler is a global object built while the module loads, so the setting would be read only once, and probably before the host is ready to name its INI file.

The setting should protect only an exchange that is really open. The worker exposes RequestContext, which is 0 while no exchange is open. I test it first and read the INI file only when it is not 0. With no exchange open, the handler therefore goes straight to CloseInternetHandles, and any idle handles are released whatever the setting says. It also means that no INI read is added to a background switch with nothing in flight.

IsSwitchedOn already has the parsing that I want: fetch the value, then compare its first character with '1'. A second copy for the new key would let the two settings drift apart, so I give the function the key and its default as parameters and rename it IsSettingOn. The gate in OnFirstTimeSetup passes kIniSwitchKey and kSwitchDefault, which are the values that were fixed inside the function. The activation switch therefore reads the same key with the same default, and a missing key still counts as on.

The new key defaults to "0", so an installation that does not mention it keeps today's behaviour. The missing INI file needs no special treatment either. The function returns false when GetKXDataIniFileName gives null, which blocks an activation in one case and closes the exchange in the other. Both match the present outcome. I keep the key and its default in this file because the handler is their only reader. The comment in the settings header still speaks of two settings, so it is worth updating separately.

Take a background notification while RequestContext is 3 and the WEBTSM section holds WEBTSMBACKGROUND=1. The present handler calls CloseInternetHandles and the pending answer is lost. The new handler writes one progress line and returns, so the handles stay open and the completion still belongs to the open exchange. With WEBTSMBACKGROUND=0, or with the key absent, the same notification reaches CloseInternetHandles as before. A value such as "yes" also closes the exchange, because its first character is not '1'.

Keeping the exchange open means that its completion is handled while the application is in the background. The completion travels as a DelayedWebRequest, which the host runs on its own thread. Whether the host goes on running such messages in the background is still to be checked. If it holds them back, the answer is probably read later, which is still better than losing it for a user who chose this setting. The progress line matters here, because someone who finds an exchange open after a background switch can see from the log that the setting caused it.

A test should start an exchange, deliver the background notification and look at RequestHandle and RequestContext. With the key set to "1" both should be unchanged, and with "0", no key or no INI file the handles should be closed. One more case should deliver the notification with "1" set but no exchange open, and check that CloseInternetHandles still does its work. The activation switch deserves a check with its key missing, because it now depends on the default that its caller passes.

@@ -1,5 +1,6 @@
 // The module's entry points, the gate that decides whether an activation starts, the two app
-// messages and the handler that closes the exchange when the host goes to the background.
+// messages and the handler that closes the exchange when the host goes to the background,
+// unless a setting lets an open exchange finish.
 #include "Corvane.h"
 #include "CorvaneConfiguration.h"
 #include "ModuleLog.h"
@@ -15,29 +16,47 @@
     corvane::kWebTsmManagerSource, "WebTSMManager::OnFirstTimeSetup",
     "void __cdecl WebTSMManager::OnFirstTimeSetup(void)"};
 
-// The per-user switch is on exactly when its value starts with '1'; a missing key reads as
-// on, and without a data INI file it is off.
-bool IsSwitchedOn() {
+constexpr corvane::LogSite kOnGoingBackgroundSite{
+    corvane::kWebTsmManagerSource, "NotifyKXGoingBackgroundHandler_WebTsm::OnNotify",
+    "void __cdecl NotifyKXGoingBackgroundHandler_WebTsm::OnNotify("
+    "const struct CNotifyKXGoingBackground &)"};
+
+// The optional setting, in the section of the per-user switch, that lets an open exchange
+// finish while the application is in the background. It is off unless the INI file turns it
+// on.
+constexpr const char* kIniBackgroundKey = "WEBTSMBACKGROUND";
+constexpr const char* kBackgroundDefault = "0";
+
+// A setting is on exactly when its value starts with '1'; a missing key reads as
+// defaultValue, and without a data INI file the setting is off.
+bool IsSettingOn(const char* key, const char* defaultValue) {
   const char* iniFile = GetKXDataIniFileName();
   if (iniFile == nullptr) {
     return false;
   }
   char value[corvane::kSwitchBufferSize] = {};
-  _UtilGetPrivateProfileString(corvane::kIniSection, corvane::kIniSwitchKey,
-                               corvane::kSwitchDefault, value, sizeof value, iniFile,
-                               corvane::kWebTsmManagerSource, __LINE__);
+  _UtilGetPrivateProfileString(corvane::kIniSection, key, defaultValue, value, sizeof value,
+                               iniFile, corvane::kWebTsmManagerSource, __LINE__);
   return value[0] == '1';
 }
 
-// Closes the exchange when the application goes to the background. One instance lives for
-// as long as the module is loaded: its base registers it with the host and unregisters it.
+// Closes the exchange when the application goes to the background, unless it is still open
+// and the background setting keeps it. One instance lives for as long as the module is
+// loaded: its base registers it with the host and unregisters it.
 class NotifyKXGoingBackgroundHandler_WebTsm : public CNotify<CNotifyKXGoingBackground> {
  public:
   NotifyKXGoingBackgroundHandler_WebTsm() = default;
   ~NotifyKXGoingBackgroundHandler_WebTsm() override = default;
 
   void OnNotify(const CNotifyKXGoingBackground& /*notification*/) override {
-    CorvaneConfiguration::GetInstance()->CloseInternetHandles();
+    CorvaneConfiguration* const worker = CorvaneConfiguration::GetInstance();
+    // The context is 0 while no exchange is open; then there is nothing to keep.
+    if (worker->RequestContext() != 0 && IsSettingOn(kIniBackgroundKey, kBackgroundDefault)) {
+      CORVANE_LOG_PROGRESS(kOnGoingBackgroundSite,
+                           "Web TSM keeps its open exchange in the background by ini setting");
+      return;
+    }
+    worker->CloseInternetHandles();
   }
 };
 
@@ -50,7 +69,7 @@
   if (approval.ApproveAll().Failed()) {
     return;
   }
-  if (!IsSwitchedOn()) {
+  if (!IsSettingOn(corvane::kIniSwitchKey, corvane::kSwitchDefault)) {
     CORVANE_LOG_PROGRESS(kOnFirstTimeSetupSite,
                          "Web TSM is disabled for using ini switch for this user");
     return;
